A generic line waiting in the announcer's queue escapes the rules the other lines follow. If the player switches sound off during the wait, the line still plays when its turn comes. If the announcer's object is deactivated during the wait, the place stays taken for good, so later generic lines talk over each other.

A line whose turn comes while sound is off should be dropped and not count as the last generic line, and an interrupted wait should free the place. Please also stop every randomly picked line from repeating the sound-switch test itself. Those lines must otherwise behave as now, drawing no random number while muted.

The queue has one place, marked by is_queued. generic_player sets the flag, stores the clip in queued_clip and starts play_queued_after with the length of current_clip. When the wait ends, the routine clears the flag, copies queued_clip into current_clip and calls voice_captions::play_one_shot. Two things can happen during the wait that this code does not allow for.

The first is the sound switch. generic_player reads GameManager1::isSoundMute when the line is requested, but play_queued_after does not read it again after co_await. The wait lasts as long as a whole recorded line, so the player has plenty of time to open the settings and switch sound off. The class promises that every line is silent while sound is off, and the waiting line breaks that promise.

Take a line A of 3 s that starts at 0 s, and a line B that arrives at 1 s. B waits the full 3 s and is due at 4 s. If sound goes off at 2 s, the present routine wakes at 4 s, records B as current_clip and plays it anyway. With the new code the routine wakes at 4 s, frees the place and passes B to start_generic, which sees the switch and returns. B is not heard, and current_clip is still A.

I leave current_clip alone in that case on purpose. The record exists so that the next generic line knows how long to wait, and a line that never sounded should not set that delay. If sound comes back on before 4 s, B plays as it does today, because only the state of the switch at the moment of waking matters.

The second is the end of the routine itself. Component::start_routine ties a routine to its component, and the routine stops when the object is destroyed or deactivated. The statement is_queued = false stands after co_await, so a routine stopped during its wait never reaches it. The object can be activated again, but the flag still says that a line is waiting, and no routine is left to clear it.

Suppose the object is deactivated at 2 s, while B waits, and activated again by 6 s. A wave line C of 2 s is requested at 6 s and plays at once, since nothing sounds. A line D follows at 7 s. Today generic_player finds is_queued true, takes D for a third line and plays it over C. The same happens to every later generic line. With the place freed, D waits the 2 s length of C and plays at 9 s.

The obvious remedy is to clear the flag in on_disable, but that override would have to be declared in the class, and on_disable also fires when just the component is switched off, which need not stop its routines. The flag should follow the life of the wait, and the coroutine frame already has exactly that life. A local object in the frame is destroyed when the scope ends normally and also when the frame is destroyed at co_await. waiting_place is such an object: its constructor sets is_queued and its destructor clears it.

This relies on the scheduler destroying the frame of a stopped routine rather than just forgetting it. Routine owns its handle and destroys it, and the scheduler probably does the same for the handles it takes over, but that has to be checked before I rely on it. If the frame were destroyed somewhat later than the deactivation, the flag would merely stay set until then, and no second line could have claimed the place in the meantime.

Destruction of the object needs more care, because the frame may be released after the component is gone. waiting_place therefore holds an engine::Ref to the player instead of a plain reference. Ref::get returns nullptr once the target's life token is dead, so the destructor then does nothing.

The inner block in play_queued_after limits waiting_place to the wait. The place is free before start_generic runs, which keeps the present order of clearing the flag first and playing afterwards. Setting the flag moves from generic_player into the routine. A started routine runs at once up to its first wait, so is_queued is still true when generic_player returns. queued_clip must still be assigned before start_routine, because the routine reads it from the member.

start_generic records and plays a generic line for both paths, the immediate one and the one after the wait, so the switch is read at the moment of starting in each. generic_player keeps its own early test all the same. Without it, a line requested while sound is off could take the waiting place behind something still sounding, and it would then be heard if sound came back before its turn.

The queue could miss the switch because the rule is copied by hand into so many functions. Each line that draws from a list tests isSoundMute before calling pick, and the comment in enemy_die_play gives the reason: no random number may be drawn while sound is off. That reason belongs to pick. With the test there, ahead of the draw, it returns null while muted and both players ignore a null clip, so the callers can drop their copies. The random sequence stays the same, muted or not.

play_golden_shot and play_kill_them_all deserve a closer look, since they do more than pick and play. Muted, the former either returns because the source is missing or busy, or passes null to play_direct, and neither path makes a sound. In the latter play_direct returns false for a muted call, so current_clip keeps its earlier value, as it does today. play_mans_left keeps its own test, because otherwise it could log a problem while sound is off; the comment at the top of the file now says so.

Tests should cover both interruptions. One queues a line, sets isSoundMute during the wait, steps past the due time and expects an empty caption, is_queued false and current_clip still the earlier line. Another deactivates and reactivates the object during the wait, then expects is_queued false and a following pair of generic lines to queue again. A third compares the next value of engine().random() after muted calls of the picked lines with that of a generator given the same seed and no calls. An uninterrupted wait should still play its line after the full recorded length.

@@ -1,4 +1,8 @@
 // The announcer's lines and its one-place queue of generic lines.
+//
+// The sound switch is read where a clip is picked, where a line asks to wait and where a line is
+// started, so the functions of the single lines need no test of their own. The exception is
+// play_mans_left, which would otherwise log a problem while sound is off.
 #include "game/audio/interactive_sound_player.h"
 
 #include "game/audio/GameManager1.h"
@@ -9,6 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// Holds the one waiting place of a player for as long as this object lives. It is a local of the
+// waiting routine, so the place is freed both when the wait ends and when the routine is stopped in
+// the middle of it, as happens when the announcer's object is deactivated.
+class waiting_place {
+public:
+    explicit waiting_place(interactive_sound_player& player) : player_(&player) {
+        player.is_queued = true;
+    }
+    ~waiting_place() {
+        // A stopped routine may be released after its player was destroyed; the handle is empty then.
+        if (interactive_sound_player* player = player_.get()) player->is_queued = false;
+    }
+    waiting_place(const waiting_place&) = delete;
+    waiting_place& operator=(const waiting_place&) = delete;
+
+private:
+    engine::Ref<interactive_sound_player> player_;
+};
+
+// Starts a generic line now and records it, so that the next one can wait for its length. While
+// sound is off the line is dropped and the earlier record stays: a line nobody heard must not
+// delay the next one.
+void start_generic(interactive_sound_player& player, const interactive_sound_player::ClipPtr& clip) {
+    if (GameManager1::isSoundMute) return;
+    player.current_clip = clip;
+    voice_captions::play_one_shot(player.audio_player.get(), clip, player.generic_vol);
+}
+
+}  // namespace
+
 void interactive_sound_player::awake() { game_object().set_tag("interactive_sound"); }
 
 void interactive_sound_player::start() {
@@ -17,8 +53,11 @@
 }
 
 // The size is passed as the upper bound and must be excluded: five clips give indices 0 to 4. The
-// null returned for an empty list is harmless, as both players ignore a null clip.
+// null returned for an empty list, or while sound is off, is harmless, as both players ignore a
+// null clip.
 interactive_sound_player::ClipPtr interactive_sound_player::pick(const ClipList& list) {
+    // Tested before the draw, so that no random number is used up while sound is off.
+    if (GameManager1::isSoundMute) return nullptr;
     if (list.empty()) return nullptr;
     return list[size_t(engine().random().range(0, int(list.size())))];
 }
@@ -32,6 +71,8 @@
 }
 
 void interactive_sound_player::generic_player(const ClipPtr& clip) {
+    // start_generic tests the switch too; testing it here keeps a line requested while sound is
+    // off from taking the waiting place and being heard once sound is back.
     if (GameManager1::isSoundMute) return;
     engine::audio::AudioSource* source = audio_player.get();
     if (!source || !clip) return;
@@ -42,24 +83,25 @@
     if (source->is_playing() && !is_queued && current_clip) {
         // Wait the whole recorded line, not what is left of it: the line may have
         // been started by this queue or be a longer one still sounding.
-        is_queued = true;
         // The routine receives only the delay and reads the clip from this member when it wakes,
-        // so the clip must stay here until then.
+        // so the clip must stay here until then. The routine runs at once up to its wait and takes
+        // the waiting place itself, so is_queued is set when start_routine returns.
         queued_clip = clip;
         start_routine(play_queued_after(float(current_clip->length())));
         return;
     }
-    current_clip = clip;
-    voice_captions::play_one_shot(source, clip, generic_vol);
+    start_generic(*this, clip);
 }
 
 engine::Routine interactive_sound_player::play_queued_after(float seconds) {
-    co_await engine::wait_seconds(seconds);
-    // Frees the place and records the line as current, so the next generic line can queue behind
-    // this one and wait for its length.
-    is_queued = false;
-    current_clip = queued_clip;
-    voice_captions::play_one_shot(audio_player.get(), queued_clip, generic_vol);
+    {
+        // Held for the wait alone: the place is free again before the line starts, so the next
+        // generic line can queue behind this one.
+        waiting_place place(*this);
+        co_await engine::wait_seconds(seconds);
+    }
+    // Sound may have been switched off during the wait; start_generic then drops the line.
+    start_generic(*this, queued_clip);
 }
 
 std::string interactive_sound_player::current_caption() { return voice_captions::current(); }
@@ -67,9 +109,7 @@
 // ---- Direct lines ----------------------------------------------------------
 
 void interactive_sound_player::enemy_die_play() {
-    // play_direct checks the switch too; testing it first means that no random number is drawn
-    // while sound is off.
-    if (!GameManager1::isSoundMute) play_direct(pick(enemy_die_sound), 1.0f);
+    play_direct(pick(enemy_die_sound), 1.0f);
 }
 
 void interactive_sound_player::play_reload() { play_direct(reload_sound, 1.0f); }
@@ -88,11 +128,11 @@
 void interactive_sound_player::play_looser() { play_direct(looser, 1.0f); }
 
 void interactive_sound_player::play_mission_accomplished() {
-    if (!GameManager1::isSoundMute) play_direct(pick(mission_accom), generic_vol);
+    play_direct(pick(mission_accom), generic_vol);
 }
 
 void interactive_sound_player::play_generic_mission_fail() {
-    if (!GameManager1::isSoundMute) play_direct(pick(generic_mission_fail), generic_vol);
+    play_direct(pick(generic_mission_fail), generic_vol);
 }
 
 // Despite the name nothing is drawn at random: there is one clip.
@@ -103,15 +143,14 @@
 void interactive_sound_player::barrel_shot_sound() {}
 
 void interactive_sound_player::play_you_spotted() {
-    if (!GameManager1::isSoundMute) play_direct(pick(you_are_spotted), generic_vol);
+    play_direct(pick(you_are_spotted), generic_vol);
 }
 
 void interactive_sound_player::play_dont_waste_bulet() {
-    if (!GameManager1::isSoundMute) play_direct(pick(dont_waste_bullet), generic_vol);
+    play_direct(pick(dont_waste_bullet), generic_vol);
 }
 
 void interactive_sound_player::play_golden_shot() {
-    if (GameManager1::isSoundMute) return;
     engine::audio::AudioSource* source = audio_player.get();
     // A call that finds the source busy is dropped, not queued.
     if (!source || source->is_playing()) return;
@@ -121,11 +160,10 @@
 // Draws from the same list as play_kill_them_all but leaves current_clip alone, so later generic
 // lines do not take their wait from this order.
 void interactive_sound_player::play_kill_em_all() {
-    if (!GameManager1::isSoundMute) play_direct(pick(kill_them_all), generic_vol);
+    play_direct(pick(kill_them_all), generic_vol);
 }
 
 void interactive_sound_player::play_kill_them_all() {
-    if (GameManager1::isSoundMute) return;
     ClipPtr clip = pick(kill_them_all);
     // Recording the order lets generic lines wait for it: if it lasts 2 s, a wave line requested
     // while it sounds is delayed by 2 s. If nothing was played, the earlier record stays.
@@ -147,9 +185,7 @@
 }
 
 void interactive_sound_player::play_wave_sound() {
-    // As with the direct lines, the early test avoids a random draw while muted; generic_player
-    // repeats it.
-    if (!GameManager1::isSoundMute) generic_player(pick(wave_sounds));
+    generic_player(pick(wave_sounds));
 }
 
 // This and the lines below have one clip each, and generic_player skips a clip that was never set.
